The test for reinstalling a file that is queued for deletion at the restart only asks whether each of its two files is still queued. It queues the reinstalled file just once. Two removals before one restart can queue the same file twice, and a single entry left behind would still delete the freshly installed file. Please cover that case, including that the file is replaced without a question and its shared counter is one. Also check, after the install, that the queued operations are exactly the earlier ones without those of the reinstalled file, in the same order.

SetUp queues two deletions with MoveFileExA, first dest and then other, and the test installs dest again. Afterwards it asks IsDeletionQueued about each path and expects false for dest and true for other. Those are two yes-or-no answers about a list, so they say little about what the list holds. TearDown compares PendingValue() with before, but by its own comment it does so only after both deletions have been called off, so it judges the cleaned-up list and not the one the install left.

The more serious gap is the duplicate. Each MoveFileExA call with MOVEFILE_DELAY_UNTIL_REBOOT appends its own operation, so a file removed, installed by some other means and removed again before a restart stands in the list twice. CancelQueuedDeletion is declared to take every queued deletion of a path off the list, and this fixture queues dest only once. An implementation that stopped at the first match would pass the present test and still lose the user's file at the restart.

Take a machine with nothing pending. After SetUp the list is dest, other. Suppose an install took dest off but wrote other's entry twice. IsDeletionQueued(dest) is false and IsDeletionQueued(other) is true, so the present expectations hold, and the cancelling before the comparison in TearDown probably removes both copies of other. Comparing the whole list gives two operations where one is expected, and the test fails at the right place.

For the second case the list is dest, other, dest. Removing only the first match leaves other, dest. Nothing today builds that list, so nothing notices. With the new case the expected list is other alone, and the leftover dest shows up in the failure output. Queuing dest again after other is useful in itself: its two entries then stand on both sides of the one that has to survive, so a rewrite that handles only the head or only the tail of the list is caught as well.

I could compare raw bytes, since PendingValue already returns them. That would need the expected bytes assembled around the final terminator, with a special case for a value that is missing at the start, and a mismatch would print as one long string with embedded zeros. Splitting the value into pairs of source and target is easier to read in a failure, and it matches how the value is laid out: two zero-terminated strings per operation, with an empty target for a deletion. The exact byte comparison in TearDown stays, so the stricter check is still made there.

The splitting has a few edges. An empty value gives an empty list, an empty source ends the list, and any zero bytes after that are ignored. If the last string lacks its terminator, the position moves past the end of the value, so the target has to be read only while the position is inside it. A rename keeps its nonempty target, which means that operations already pending on the machine are compared in full and not just by their source.

The expected list can come from SetUp itself. Once both deletions are queued, dest's is next to last and other's is last, whatever was pending before, so dropping the next-to-last operation leaves what must remain. This avoids matching dest against the path form the system stores, which need not be the text passed to MoveFileExA. It does rest on operations being appended in the order they are queued. An assertion that at least two operations are present keeps the iterator arithmetic valid if the value cannot be read.

The existing test keeps all its checks and gains the comparison of the whole list. The new case first asserts that the list is two operations longer than the expected one, because otherwise a second MoveFileExA call that did not add an entry would let it pass without testing anything. After the install it checks the text of dest, that no question was asked, and the list. It also expects CancelQueuedDeletion(dest) to return false, since the header promises true only when there was an entry to take off.

I use the same SharedFile entry in the new case and check its counter too, because a second queued deletion is no reason to count the file differently: the four bytes should again be 1 in little-endian order. TearDown already deletes dest's counter, so the new case needs no cleanup of its own. Only the test changes, and the declared behaviour of CancelQueuedDeletion is what both cases rely on.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/install/FileRulesPending.h"
 #include "tests/win/install-file/InstallFileFixture.h"
@@ -34,6 +39,26 @@
     return value;
 }
 
+// One operation queued for the restart: the file it acts on and that file's new name, which is
+// empty when the file is to be deleted.
+using PendingOperation = std::pair<std::string, std::string>;
+
+// Returns the operations of PendingFileRenameOperations in the order of the list. The value holds
+// two zero-terminated strings per operation, and an empty first string ends the list.
+std::vector<PendingOperation> PendingOperations() {
+    const std::string value = PendingValue();
+    std::vector<PendingOperation> operations;
+    std::size_t pos = 0;
+    while (pos < value.size() && value[pos] != '\0') {
+        const std::string source = value.c_str() + pos;
+        pos += source.size() + 1;
+        const std::string target = pos < value.size() ? value.c_str() + pos : "";
+        pos += target.size() + 1;
+        operations.emplace_back(source, target);
+    }
+    return operations;
+}
+
 // Queues two deletions, dest and an unrelated file, so the test can show that installing dest
 // removes only dest's entry.
 class QueuedDeletion : public InstallFileFixture {
@@ -52,6 +77,10 @@
         WriteText(dest, "old, left by a removal");
         ASSERT_TRUE(::MoveFileExA(dest.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
         ASSERT_TRUE(::MoveFileExA(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        // New operations go to the end of the list, so dest's is the next to last one.
+        remaining = PendingOperations();
+        ASSERT_GE(remaining.size(), 2u);
+        remaining.erase(remaining.end() - 2);
     }
     // Calls off both queued deletions, because the test expects other's to survive the install,
     // and removes dest's counter before comparing with the saved value.
@@ -62,6 +91,8 @@
         EXPECT_EQ(PendingValue(), before);
     }
     std::string before, other;
+    // The queued operations without dest's: what the list must hold once dest is installed.
+    std::vector<PendingOperation> remaining;
 };
 
 TEST_F(QueuedDeletion, InstallingTheFileCallsOffItsDeletionAndCountsItAsNew) {
@@ -73,6 +104,8 @@
     EXPECT_TRUE(prompt.Questions.empty());
     EXPECT_FALSE(IsDeletionQueued(dest));
     EXPECT_TRUE(IsDeletionQueued(other));
+    // Nothing else in the list was dropped, repeated or moved.
+    EXPECT_EQ(PendingOperations(), remaining);
     std::string bytes;
     // The counter is a REG_DWORD, and its four bytes are 1 in little-endian order, a fresh count
     // of one.
@@ -80,5 +113,21 @@
     EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
 }
 
+// Two removals before one restart queue the file twice; one entry left behind would delete it.
+TEST_F(QueuedDeletion, InstallingTheFileCallsOffEveryDeletionOfIt) {
+    // dest's entries now stand on both sides of other's.
+    ASSERT_TRUE(::MoveFileExA(dest.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_EQ(PendingOperations().size(), remaining.size() + 2);
+    Run(Add("new", EntryFor("{app}\\sub\\file.txt", FileEntry::SharedFile)));
+    EXPECT_EQ(ReadText(dest), "new");
+    EXPECT_TRUE(prompt.Questions.empty());
+    EXPECT_EQ(PendingOperations(), remaining);
+    // The install left no deletion of dest to call off.
+    EXPECT_FALSE(CancelQueuedDeletion(dest));
+    std::string bytes;
+    EXPECT_EQ(ReadSharedCounter(dest, bytes), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
